The ringtone uploader used by the tests can hide a failed run. A count that isn't a number ends as a success with nothing uploaded. A phone that never mounts is reported like a refused upload. A ringtone cut short by a full disk is still uploaded and can count as confirmed. Leaving because a local file can't be written also skips the clean-up of the observer and the phone backend.

Bad counts, negative ones included, should be refused as bad arguments, and a missing mount should get its own documented exit code. Unwritten files should stop the run, and early exits should clean up too.

This program exists to give a test a trustworthy answer: how many ringtones were confirmed, and an exit code that is 0 only when that number equals the requested count. The present lines weaken that answer in several places, and they share one cause. A step that prepares the uploads goes wrong, and the program either carries on as if it had worked or leaves without undoing what it set up.

The count is the clearest case. It comes from std::atoi, which answers 0 for text that isn't a number. With "abc" as the second argument, count is 0, confirmed is 0, the program prints 0, and the final comparison returns 0, so a mistyped call looks like a complete success. With "-3" it waits for the phone, prints 0 and returns 1, as if uploads had failed. QString::toInt with its ok flag separates these cases: both "abc" and "-3" now return 2, the code already used for a wrong number of arguments, before the simulated phone is touched. It also refuses "5x", which std::atoi reads as 5. A plain "0" stays valid, because asking for no uploads is a legitimate request.

The wait for the mount ends either when mounts is no longer 0 or after 10000 ms, and nothing afterwards looks at which of the two happened. On a timeout the program goes on to upload without a mounted phone. Those uploads probably fail, so the run ends with 1, the same code as for a ringtone the phone refused. Checking mounts right after the loop and returning 5 tells the two apart. I prefer a new code to reusing 3, since 3 means the simulated phone could not be set up at all. A longer timeout would only postpone the same ambiguity.

The local file check is subtler. QFile buffers small writes, and these ringtones are 100 + i bytes long, so write() normally reports success before anything reaches the disk. On a full disk the error appears only when the buffer is flushed, which today happens in close(), whose outcome nobody checks. upSong promises that the phone holds the file as sent, so a truncated or empty source could still be confirmed. For i = 0 the present condition is satisfied by write() returning 100 even if the flush then fails. The new condition requires 100 bytes accepted and a successful flush(), and otherwise returns 4 as before.

That return 4 also skips the two teardown calls at the end of main, and the new return 5 would do the same. The observer's handler captures mounts, a local of main, while the notification centre outlives main, so the observer must be gone before main's locals are. Repeating the calls before each return would work until somebody adds another one. A qScopeGuard declared after the controller covers these exits and the normal one. Because locals are destroyed in reverse order, it still runs while the controller is alive, which keeps the present order of observer first, backend second and controller last. The count is still printed before the teardown.

What a caller can notice is limited. Exit codes 0 to 4 keep their meanings, with 2 now also covering an unusable count. A run whose phone never mounts returns 5 and prints no count, where it used to print one, and that holds even for a count of 0. The paths that return 3 and 4 already print nothing, so this is consistent. I describe the codes in the comment at the top, because the numbers alone don't explain themselves. Any test that launches this program with a proper count and a phone that mounts should get the same output as before.

A test should pin down that "abc" and "-3" give exit code 2 with empty output, and that "0" still gives 0. The mount timeout and the full disk are harder to provoke, so I would check those two by reading the code rather than build a fixture around them.

@@ -1,5 +1,7 @@
 // A second program for the tests: uploads `count` ringtones to the simulated phone in `phoneDir`, answering
 // how many were confirmed. Two of these at once share one phone, as two programs would share an iPhone.
+// Exit codes: 0 every upload confirmed; 1 some weren't; 2 wrong arguments; 3 no simulated phone in `phoneDir`;
+// 4 a ringtone couldn't be written on this computer; 5 the phone never mounted. Only 0 and 1 come with a count.
 #include "device/loadiPhone.h"
 #include "platform/kit/NotificationCenter.h"
 #include "platform/kit/Sleep.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -22,7 +25,11 @@
     if (argc != 3)
         return 2;
     const QString phoneDir = QString::fromLocal8Bit(argv[1]);
-    const int count = std::atoi(argv[2]);
+    // A count that isn't a number is refused: read as 0, it would pass for a run with every upload confirmed.
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return 2;
     if (!MobileDevice::useSimulatedPhone(phoneDir))
         return 3;
     // Short, uneven lock waits, so the two programs take turns quickly.
@@ -32,17 +39,27 @@
     NotificationCenter::defaultCenter().addObserver(&mounts, DeviceMountNotification, nullptr,
                                                     [&](const Notification&) { ++mounts; });
     iphoneController controller;
+    // Runs on every way out from here, while the controller and `mounts` are still there.
+    const auto tearDown = qScopeGuard([&] {
+        NotificationCenter::defaultCenter().removeObserver(&mounts);
+        MobileDevice::setBackend(nullptr);
+    });
     controller.awakeFromNib();
     QElapsedTimer timer;
     timer.start();
     while (mounts == 0 && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Without a mounted phone the uploads would only fail, and look like ringtones the phone refused.
+    if (mounts == 0)
+        return 5;
     QTemporaryDir local;
     int confirmed = 0;
     for (int i = 0; i < count; ++i) {
         const QString path = local.filePath(QStringLiteral("tone-%1.m4a").arg(i));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(100 + i, char('a' + i % 26))) < 0)
+        const QByteArray tone(100 + i, char('a' + i % 26));
+        // QFile buffers a write this small, so a full disk shows only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(tone) != tone.size() || !file.flush())
             return 4;
         file.close();
         // A lock another program holds answers Busy: that upload is tried again, as a user would.
@@ -57,7 +74,5 @@
         }
     }
     std::printf("%d\n", confirmed);
-    NotificationCenter::defaultCenter().removeObserver(&mounts);
-    MobileDevice::setBackend(nullptr);
     return confirmed == count ? 0 : 1;
 }
